A log line made in the last half microsecond of a minute gets a time that does not exist, such as 12:34:60.000000. The rounded time should be a real clock time, with the minute, hour and date moving on as needed. A line that rounds past midnight should carry the new date and belong to that day's file. Other times must print as they do now, because people sort and compare lines by these prefixes.

linePrefix receives a tm that is already broken down, plus the raw nanoseconds. It rounds the nanoseconds to microseconds, and when the result reaches 1000000 it subtracts a full second from the fraction and adds 1 to a local copy of tm_sec. The carry stops there. If tm_sec is 59, the copy becomes 60 and is printed as it is, while tm_min, tm_hour, tm_mday and tm_mon keep their old values.

Take a local time of 12:34:59 with 999999600 ns. The present code computes micro as 1000000, reduces it to 0 and prints 12:34:60.000000. With the carry made before the conversion, the same instant prints as 12:35:0.000000; the seconds field has no padding today, and I leave that alone. On Dec 31 at 23:59:59 with 999999700 ns, the present prefix reads Dec 31, 23:59:60.000000, and the new one reads Jan 1, 0:00:0.000000.

I could continue the carry inside linePrefix, from seconds to minutes to hours, but then the function would also need month lengths, leap years and daylight saving changes. localtime_r already knows all of that, so the better place for the rounding is the timespec in writeText, before tv_sec is converted. A small helper, roundToMicrosecond, rounds tv_nsec and moves a full second into tv_sec. linePrefix then only divides by 1000 and prints tm_sec directly. Its signature stays the same, so the calls to it need no change.

One consequence is deliberate. The comment in writeText says that the time sets both the prefix and the day file, and both now come from the rounded time. A line in the last half microsecond before midnight therefore belongs to the new day's file, where it used to belong to the old one. I prefer that to a line dated Jan 1 sitting in the file for Dec 31. Real-time lines get the same treatment, because their time is copied into now before the rounding, and the caller's timespec is not modified. The helper cannot overflow even a 32-bit long, since the largest value it produces is 1000000499.

A test should pin down the boundary with an installed wall clock, which the log tests already have through OS_Debug_SetWallClock. At second 59, 999999499 ns must still print 59.999999, while 999999500 ns must move to the next minute. Second 12 with 999999600 ns must go on giving 13.000000, and an ordinary value such as 123456789 ns must go on giving .123457, because the rounding rule itself is the same. A midnight case should check the date in the prefix and also the name of the open file, which OS_Debug_GetOpenFilePath returns.

@@ -83,20 +83,25 @@
         clock_gettime(CLOCK_REALTIME, now);
 }
 
-// "%s %d, %d:%.2d:%f (%s) " with the seconds formatted without the locale's decimal mark.
+// Rounds a time to the nearest microsecond, the precision of a line's prefix. This can reach a full
+// second: 999999600 ns gives 1000000000, so the nanoseconds become 0 and tv_sec goes up by one.
+// Done before the time is broken down, so that localtime_r carries the second on into the minute,
+// the hour and the date: 12:34:59.9999996 is 12:35:00, not 12:34:60.
+void roundToMicrosecond(timespec* time) {
+    time->tv_nsec = (time->tv_nsec + 500) / 1000 * 1000;
+    if (time->tv_nsec >= 1000000000) {
+        time->tv_nsec -= 1000000000;
+        time->tv_sec += 1;
+    }
+}
+
+// "%s %d, %d:%.2d:%f (%s) " with the seconds formatted without the locale's decimal mark. Both
+// arguments come from a time that roundToMicrosecond has rounded.
 std::string linePrefix(const tm& local, long nanoseconds) {
-    // Rounding to the nearest microsecond can reach a full second: 999999600 ns gives 1000000, so
-    // micro becomes 0 and second 12 becomes 13. Without the carry the fraction would print with
-    // seven digits.
-    long micro = (nanoseconds + 500) / 1000;
-    int seconds = local.tm_sec;
-    if (micro >= 1000000) {
-        micro -= 1000000;
-        seconds += 1;
-    }
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "%s %d, %d:%.2d:%d.%.6ld (%s) ", kMonthNames[local.tm_mon % 12],
-                  local.tm_mday, local.tm_hour, local.tm_min, seconds, micro, gApplicationVersion);
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, nanoseconds / 1000,
+                  gApplicationVersion);
     return buffer;
 }
 
@@ -215,6 +220,8 @@
         now = *when;
     else
         readWallClock(&now);
+    // Before the conversion below, so the prefix and the day file follow the same rounded time.
+    roundToMicrosecond(&now);
     tm local{};
     const time_t seconds = now.tv_sec;
     localtime_r(&seconds, &local);
